qrxsAddC_16sc and qrxsAddC_32sc forms run the full scaled addition even when both parts of the constant are zero and the scale factor is 0. That result is the input, so the out-of-place forms should just copy, and the in-place forms should write nothing. Results and statuses must stay as they are.

The four integer complex forms hand every call straight to addsub::vc_16sc or addsub::vc_32sc. Those rows check the arguments, handle large scale factors, and otherwise add the constant to all 2 * len parts. The real rows such as vc_16s already copy when the constant is 0 and nothing is scaled, but the complex rows have no such case. A caller that removes an offset which happens to be zero therefore pays for arithmetic that changes nothing, and in place it also rewrites memory with the values already there.

The rows are templates shared with constant subtraction, so I prefer to keep this decision in the addition entry points. The condition is the same for both element types, so one small predicate on val and sf serves all four forms. Out of place I use qrxsMove_16sc and qrxsMove_32sc rather than the qrxsCopy functions. The copy functions require arrays that do not overlap, whereas an out-of-place call may today pass the same array as src and dst. The move functions also check null pointers first and then len < 1, which is the order the rows use, so the error statuses match.

In place there is nothing to delegate to, so the early return must not hide a bad argument. It applies only when srcDst is non-null and len is positive; any other call still reaches the row and gets its usual error. The scale factor has to be exactly 0, because any other value can change the elements even with a zero constant. The section heading, which promises one pass over the parts, also needs to mention the new case.

Take the element {5, -7} with val {0, 0}. With sf 0 the result is {5, -7} both now and afterwards, but the in-place form no longer stores it. With sf 1 the row still runs and gives {2, -4}, since halves round to even. Tests should pin down both cases for both types, a constant with only one zero part, src equal to dst, and the statuses for a null pointer and for len 0 with a zero constant.

@@ -16,6 +16,13 @@
         return _mm256_andnot_si256(_mm256_cmpeq_epi8(a, simd::zeros()), simd::ones());
     }
 };
+
+// Whether adding the complex integer constant val at scale factor sf gives back every element as it
+// is: x + 0 already fits the element type, so without scaling nothing is rounded or saturated.
+template <class C>
+QRXS_ALWAYS_INLINE bool leaves_unchanged(C val, int sf) {
+    return sf == 0 && val.re == 0 && val.im == 0;
+}
 }  // namespace
 
 void ownsSatNonZero_8u(const uint8_t* src, uint8_t* dst, int len) {
@@ -56,7 +63,8 @@
     return addsub::vc_16u<Op::Add, 18>(srcDst, val, srcDst, len, sf);
 }
 
-// ---- 32s and the integer complex forms (one pass over the 2 * len parts) -----------------
+// ---- 32s and the integer complex forms (one pass over the 2 * len parts, unless the
+// complex constant is zero and sf is 0) ----------------------------------------------------
 
 Status qrxsAddC_32s_Sfs(const qrxs32s* src, qrxs32s val, qrxs32s* dst, int len, int sf) {
     return addsub::vc_32s<Op::Add>(src, val, dst, len, sf);
@@ -65,17 +73,23 @@
     return addsub::vc_32s<Op::Add>(srcDst, val, srcDst, len, sf);
 }
 // len counts complex elements, and val carries a separate constant for the real and the imaginary
-// part.
+// part. A zero constant with sf 0 copies by Move, which checks its arguments in the same order as
+// the rows and allows src == dst. In place it writes nothing; bad arguments still go to the row,
+// which reports them.
 Status qrxsAddC_16sc_Sfs(const qrxs16sc* src, qrxs16sc val, qrxs16sc* dst, int len, int sf) {
+    if (leaves_unchanged(val, sf)) return qrxsMove_16sc(src, dst, len);
     return addsub::vc_16sc<Op::Add>(src, val, dst, len, sf);
 }
 Status qrxsAddC_16sc_ISfs(qrxs16sc val, qrxs16sc* srcDst, int len, int sf) {
+    if (leaves_unchanged(val, sf) && srcDst != nullptr && len > 0) return qrxsSuccess;
     return addsub::vc_16sc<Op::Add>(srcDst, val, srcDst, len, sf);
 }
 Status qrxsAddC_32sc_Sfs(const qrxs32sc* src, qrxs32sc val, qrxs32sc* dst, int len, int sf) {
+    if (leaves_unchanged(val, sf)) return qrxsMove_32sc(src, dst, len);
     return addsub::vc_32sc<Op::Add>(src, val, dst, len, sf);
 }
 Status qrxsAddC_32sc_ISfs(qrxs32sc val, qrxs32sc* srcDst, int len, int sf) {
+    if (leaves_unchanged(val, sf) && srcDst != nullptr && len > 0) return qrxsSuccess;
     return addsub::vc_32sc<Op::Add>(srcDst, val, srcDst, len, sf);
 }
 
